Pressing Return in the user name field of the sign-in page does nothing, although it signs in from the password and school code fields. When a sign-in then stops on a message under another field, the keyboard stays where it was and the user has to find that field. Please make Return in the user name go on to the next shown field that is still empty, or sign in when none is. When a field message stops a sign-in started from a field, the keyboard should move to that field. An open accounts menu must keep Return for itself.

The constructor connects `returnPressed` of the password and of the school code to `submit`, but it makes no such connection for the user name. A person who types a name and presses Return, as most sign-in forms allow, gets no reaction. The comment at the top of the page says that Return validates the form, so the user name is the odd one out.

The second half of the gap is in `submit`. When `_form->validate()` is false the function simply returns. The form shows its message under the failing field, but the focus stays in the field where Return was pressed. Someone working from the keyboard has to press Tab an unknown number of times, or reach for the mouse, to get to the field that needs attention.

The smallest change would be to connect the user name to `submit` as well. I decide against that, because the user name is probably the first thing filled in, and submitting at that moment would put an error under a password the user has not reached yet. Return there should go forward first and submit only when nothing below is left to fill in. For the password and the school code I keep the direct connection to `submit`, so Return in them still validates at once and shows the same messages.

I need two searches over the fields: the first shown field with no entry, and the first shown field with a message. Both fit as free functions beside the constants in the anonymous namespace, because everything they need is public on `FormInput`: `text()`, `errorText()` and `lineEdit()`. The class declaration stays as it is. The emptiness test trims the text first, since `validators::required` also fails on a value that is only blanks. Otherwise a password of three spaces would count as filled here and then fail in validation.

Both searches skip fields that are not visible. The user name decides whether the school code shows, and a hidden school code may still hold an old message or no text. Sending the focus there would be useless, and treating it as still to be filled would keep a user name with "@" from ever signing in by Return.

Take "A123" as the user name, with the password and the school code empty. Today Return in the user name has no effect. With the new handler, `stepToEmpty` finds the password empty and focuses it. The user types a password and presses Return again, which calls `submit`. Validation fails on the school code, as it does now, but `stepToMessage` then moves the focus from the password to the school code, where the user can type straight away.

Now take "ann@school" with the password already filled in, perhaps from a remembered account. The school code is hidden, so `stepToEmpty` returns false and the handler calls `submit`, which sends no school code for such a name. One Return is enough, where today the user must first leave the user name. If the password is still blank at that moment, the same key leads to the password instead.

The accounts menu needs care. A `QCompleter` popup forwards a key press to its widget before it acts on the key itself, so `returnPressed` fires on the line edit while the popup is still open and a row is highlighted. Without a guard, choosing an account with Return would also step into the password or even submit before the account is filled in. The handler therefore returns early while `_accounts->popup()` is visible. The key then belongs to the menu, and a second Return continues through the form.

I do not want every failed sign-in to take the focus. On a touch screen, focusing a line edit may raise the on-screen keyboard, and a user who pressed the button has not asked for that. `submit` therefore records which of the three fields has the focus before it validates, and `stepToMessage` does nothing when there is none. The keyboard only ever moves from one field to another. If the first message belongs to the field that already has the focus, nothing moves, so the cursor and any selection there stay as they are.

A server message arrives later, through the callback passed to `runLogin`. After `finishSubmit` has run, the callback makes the same call with the recorded field. The extra condition that this field still has the focus matters here, because a user who has moved to another field during the wait should not be pulled away from it. Someone who goes on typing in the same field is still moved, which I accept, since the message explains why. When the answer produces only an alert, or there is no failure, no field has a message and the focus stays. The recorded pointer is safe, because `runLogin` checks the page before the callback runs and the fields should live as long as the page.

For the move itself I use `setFocus` with `Qt::TabFocusReason`. A `QLineEdit` reached that way selects its text, so a rejected password or a value of blanks is replaced by the next keystroke. The default reason would leave the cursor somewhere in the old text. The comment at the top and the one in `submit` need new wording, since Return in the user name now has its own behaviour and can also lead to `submit`.

Tests should show and activate the page, because `hasFocus()` depends on the active window. They should check that Return in the user name focuses an empty password, that it starts exactly one request for "ann@school" with a password, and that an open menu keeps the focus where it is. They should also check that Return in the password with an empty school code shows the message and focuses the school code. Finally, calling `submit` with no field focused should leave the focus alone, and so should an answer that arrives after the user has moved to another field.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in form and runs one sign-in request at a time through the shared session.
  * Typing in the user name drives the page: it decides whether the school code shows and whether
- * the remembered accounts may stay open. Pressing the button or Return validates the form, locks
- * the buttons and starts a coroutine, whose answer comes back to `finishSubmit`. Server messages
+ * the remembered accounts may stay open. Return in the user name goes on to the first shown field
+ * below it that is still empty. When none is, or on the button or Return in another field, the page
+ * validates the form, locks the buttons and starts a coroutine, whose answer comes back to
+ * `finishSubmit`. A field's message draws the keyboard from the field it was in. Server messages
  * travel through `_errors`, which the form reads by pointer, and anything no field can show goes
  * to the alert. The constructor has to build the fields, form and menu before the first `rebuild`.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ovk {
 namespace {
@@ -31,6 +34,40 @@
 const QString kInvalidCredentials = QStringLiteral("Invalid credentials");
 const QString kSomethingWrong = QStringLiteral("Something went wrong, please try again later.");
 constexpr int kFieldWidth = 450;
+
+// The one of `fields` that has the keyboard now, or nullptr.
+FormInput* focusedField(std::initializer_list<FormInput*> fields) {
+  for (FormInput* field : fields) {
+    if (field->lineEdit()->hasFocus()) return field;
+  }
+  return nullptr;
+}
+
+// Arrives as the Tab key does, so the line edit selects its text and typing replaces it.
+void stepInto(FormInput* field) { field->lineEdit()->setFocus(Qt::TabFocusReason); }
+
+// Steps into the first shown field without an entry; false when there is none. Blanks alone are no
+// entry, as for `validators::required`.
+bool stepToEmpty(std::initializer_list<FormInput*> fields) {
+  for (FormInput* field : fields) {
+    if (!field->isVisible() || !field->text().trimmed().isEmpty()) continue;
+    stepInto(field);
+    return true;
+  }
+  return false;
+}
+
+// Steps into the first shown field with a message, provided the keyboard is still in `from`. With
+// no such field (the button was used, or the user has moved on) the focus stays where it is, so a
+// message never raises an on-screen keyboard by itself.
+void stepToMessage(const FormInput* from, std::initializer_list<FormInput*> fields) {
+  if (!from || !from->lineEdit()->hasFocus()) return;
+  for (FormInput* field : fields) {
+    if (!field->isVisible() || !field->errorText()) continue;
+    if (field != from) stepInto(field);
+    return;
+  }
+}
 
 // The arguments are held by value in the coroutine, so the session and the texts outlive the
 // caller. The page may be destroyed during the wait, for instance when a sign-in moves the router
@@ -74,6 +111,13 @@
   connect(_login, &BusyButton::triggered, this, &LoginWidget::submit);
   connect(_cancel, &BusyButton::triggered, this, [this] {
     if (!_loading) _navigation.pop();
+  });
+  // Return in the user name goes on to what is still to be filled in, and signs in when nothing is.
+  connect(_identifier->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // The completer hands the key to the line edit before it takes the highlighted account, so
+    // while the menu is open the key is the menu's.
+    if (_accounts->popup()->isVisible()) return;
+    if (!stepToEmpty({_password, _schoolCode})) submit();
   });
   connect(_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginWidget::submit);
   connect(_schoolCode->lineEdit(), &QLineEdit::returnPressed, this, &LoginWidget::submit);
@@ -251,10 +295,14 @@
 }
 
 void LoginWidget::submit() {
-  // Return in either the password or the school code field lands here too, so this check stops a
-  // second request while one is running.
+  // Return in any of the three fields can land here too, so this check stops a second request while
+  // one is running.
   if (_loading) return;
-  if (!_form->validate()) return;
+  FormInput* const from = focusedField({_identifier, _password, _schoolCode});
+  if (!_form->validate()) {
+    stepToMessage(from, {_identifier, _password, _schoolCode});
+    return;
+  }
   setAlert(std::nullopt);
   setLoading(true);
   // The school code goes along just for an admission number; for a user name with "@" the session
@@ -262,7 +310,12 @@
   const bool admission = isAdmissionNumberMode();
   runLogin(this, _session, _identifier->text(), _password->text(),
            admission ? std::optional<QString>(_schoolCode->text()) : std::nullopt,
-           [](LoginWidget* page, std::optional<ErrorModel> failure) { page->finishSubmit(failure); });
+           [from](LoginWidget* page, std::optional<ErrorModel> failure) {
+             page->finishSubmit(failure);
+             // A message from the server draws the keyboard too, unless the user has left `from`
+             // during the wait.
+             stepToMessage(from, {page->_identifier, page->_password, page->_schoolCode});
+           });
 }
 
 // Ends the loading state first, whatever the outcome, so the buttons work again after a failure.
